Long member names do not fit the chat invitation boxes. In the missed-request box, a name wider than 150 pixels keeps its full text in a 150-pixel control, so nothing shows that part of it is missing. In the waiting box the name has no width limit, so a long one pushes the ellipsis past the box's right edge. A name too wide for its place should be shortened at a character boundary and end in "...", with the waiting line staying inside its box. Names that fit should look as they do today, and the invite-back link should keep the full name.

Both boxes lay their texts out by measured width, but neither changes the text itself when it is too wide. `SetName` in the missed-request box gives `mName` the full name, measures it, and then sets `size.cx` to `kMaxNameWidth` if the result exceeds `kMaxNameWidth - 1`. The control ends up narrower than its own text, and the rest is probably just clipped wherever the control ends, possibly in the middle of a character.

`ShowWaiting` has the opposite problem, because it applies no limit at all. The name control starts at `waiting.right` and gets whatever width `TextSize` returns, and the ellipsis control is placed at `waiting.right + nameSize.cx`. If the name is wide enough, the ellipsis lands outside the box and the name itself runs past the edge.

The cause is the same in both places: `TextSize` only reports a size, and its comment leaves the maximum width to the caller. Clamping the rectangle is the wrong remedy for a name, since the member cannot tell a clipped name from a complete one. What is missing is a step that fits the text to a width and returns both the text to show and its size. I put that into one helper, `FitText`, which both boxes call with their own limits.

I considered widening the boxes instead. The missed-request box has a declared maximum, `kMaxNameWidth`, and the count is positioned around it, so a wider box would mean a new layout and probably a background stretched beyond what it is drawn for. It would also only move the limit, because a still longer name would overflow again. Shortening the text works for any length and leaves the layout alone.

Where the cut falls matters. Names here can contain Chinese characters, and the window texts are `std::string`, most likely UTF-8 since the font layer documents its face names that way. Cutting at an arbitrary byte could leave half a character before the dots. `CharacterStarts` therefore collects the offsets of all bytes that are not continuation bytes, and `FitText` only cuts at one of those offsets. A combining mark can still be separated from its base letter, but the remaining text is valid, and I accept that for a label.

To find the longest prefix that fits together with the mark, I use a binary search over those offsets. Dropping one character at a time would be simpler, but each measurement opens a window DC, and a very long name would need one per dropped character. The search relies on a longer prefix not being narrower than a shorter one, which is true for ordinary text apart from tiny kerning effects. Every candidate it keeps has been measured with the mark attached, so such an effect could at worst cost a character and not cause an overflow.

Take a name of 20 characters at 10 pixels each in the missed-request box, and assume the dots are 12 pixels wide. Today the control holds all 20 characters in 150 pixels, and the count is placed at 220. With `FitText`, the search tries 10, 15, 12, 13 and 14 characters and settles on 13, because 130 plus 12 is 142 while 14 characters would need 152. The label shows 13 characters and the dots.

In that case I keep the control at the full `kMaxNameWidth` rather than the 142 pixels of the shortened text. The count then stays at 220 for every shortened name, which is where it already stands for a name that is too wide. The old comparison also turned a width of exactly 150 into 150, so treating anything up to and including 150 as fitting gives the same sizes as before. An 80-pixel name still puts the count at 150.

For the waiting box, the limit has to come from the rest of the line. The ellipsis must therefore be measured before the name, and the room is the client width minus a right margin, `waiting.right` and the ellipsis width. Reading the width from `GetClientRect` avoids a second copy of the box size that could drift from the real one. With a 400-pixel box, a waiting text ending at 160, an 18-pixel ellipsis and a 10-pixel margin, the room is 212.

A 300-pixel name in that box currently spans 160 to 460, and the ellipsis starts at 460, which is 60 pixels beyond the edge. With the new limit, 20 characters of 10 pixels plus 12 pixels of dots fill the 212 exactly, so the name ends at 372 and the ellipsis at 390. A 48-pixel name still starts at 160 with the ellipsis at 208. The margin does mean that a name which today just reaches the edge is now shortened too, and I think that is right, because text touching the border looks cut off as well. If the room is too small even for the dots, `FitText` returns the dots alone, so the control never becomes empty.

The command behind the link must not pick up the shortened label. `SetName` stores the `name` parameter in `mInviterName` and builds `HyperStaticQueryChatCmd` from that, so inviting back still uses the full name as long as only the window text is replaced. I say so in the comment above the function, because passing the label along would be an easy mistake later. The manager also passes the full name to `ShowWaiting`, so callers need no change.

Tests should pin down a short name whose window text and control width are unchanged, and a name wider than 150 pixels whose link text ends in the dots while the count stays at 220. A long name of three-byte characters should leave a prefix whose length before the dots is a multiple of three. For the waiting box, the right edge of the ellipsis should stay inside the client rectangle for a very long name, and reusing the box with a short name afterwards should show that name in full.

@@ -3,12 +3,15 @@
  * the other waits for an invitee's answer. The invitation manager keeps them by member id, so the
  * id must be set before a box is filled and serves again to give it back. OnInitDialog dresses the
  * controls and leaves the window hidden; AddMissed or ShowWaiting shows it later, with texts
- * placed by measured width. In the waiting box the timer, the cancel button and a chat login or
- * logout all end in Stop. ResultText works without any open box.
+ * placed by measured width and a name too wide for its place shortened. In the waiting box the
+ * timer, the cancel button and a chat login or logout all end in Stop. ResultText works without
+ * any open box.
  */
 #include "library/client/chat/QueryChatBoxes.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/client/chat/QueryChatManager.h"
 #include "library/client/net/PresenceResponses.h"
@@ -36,6 +39,10 @@
 constexpr int32_t kCountdownStringId = 355;
 constexpr int32_t kTextSkinId = 29;
 constexpr uint32_t kSecond = 1000;
+// Ends a name that was shortened to fit its box.
+constexpr const char* kCutMark = "...";
+// The pixels kept free between the waiting line and the right edge of its box.
+constexpr int32_t kLineMargin = 10;
 
 // The boxes' 9-point font of string 179's face, GB2312, proof quality, normal weight.
 void CreateBoxFont(gdi::Font& font) {
@@ -57,9 +64,51 @@
     gdi::WindowDc dc(hwnd);
     dc.SelectFont(font);
     // DT_CALCRECT fits rect to the text and draws nothing. A single line can come out wider than
-    // the limit, so callers with a maximum width must clamp the result themselves.
+    // the limit, so callers with a maximum width use FitText.
     dc.DrawText(text, rect, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
     return win::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A text as a box shows it, with its measured size.
+struct FittedText {
+    std::string text;
+    win::SIZE size;
+    bool shortened = false;
+};
+
+// The byte offset at which each character of a UTF-8 text starts; a cut there splits none.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits together
+// with the cut mark. The mark stands alone when there is no room for any character.
+FittedText FitText(win::HWND hwnd, const gdi::Font& font, const std::string& text, int32_t maxWidth) {
+    const win::SIZE whole = TextSize(hwnd, font, text, 1000);
+    if (whole.cx <= maxWidth) return FittedText{text, whole, false};
+    FittedText fitted{kCutMark, TextSize(hwnd, font, kCutMark, 1000), true};
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // Binary search for the number of characters kept: `low` is the best so far, `high` is too many.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, starts[middle]) + kCutMark;
+        const win::SIZE size = TextSize(hwnd, font, candidate, 1000);
+        if (size.cx <= maxWidth) {
+            low = middle;
+            fitted.text = candidate;
+            fitted.size = size;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 // The message carries the address of the Font object itself, so the font must live as long as the
@@ -131,15 +180,18 @@
     return result;
 }
 
-// The link command is built from mInviterId, so SetInviter has to come first.
+// The link command is built from mInviterId, so SetInviter has to come first. The command gets the
+// full name even when the label shows a shortened one.
 void QueryChatHistory::SetName(const std::string& name) {
-    mName.SetWindowText(name);
-    win::SIZE size = TextSize(GetSafeHwnd(), mFont, name, kMaxNameWidth);
-    if (size.cx > kMaxNameWidth - 1) size.cx = kMaxNameWidth;
+    const FittedText shown = FitText(GetSafeHwnd(), mFont, name, kMaxNameWidth);
+    mName.SetWindowText(shown.text);
+    win::SIZE size = shown.size;
+    // A shortened name keeps the whole width, so the count has one place behind all of them.
+    if (shown.shortened) size.cx = kMaxNameWidth;
     const win::RECT place = PlaceOf(mName, GetSafeHwnd());
     mName.MoveWindow(RectAt(place.left, place.top, size));
     // The count stands 10 pixels behind the name, which starts at 60. A name 80 pixels wide puts
-    // it at 150; one of 200 pixels is cut to 150 and puts it at 220.
+    // it at 150; one of 200 pixels is shortened, takes 150 and puts it at 220.
     mCountText.MoveWindow(RectAt(size.cx + 70, 45, SizeOf(mCountText)));
     mInviterName = name;
     mName.SetCommand(std::make_unique<HyperStaticQueryChatCmd>(mInviterId, mInviterName, this));
@@ -256,13 +308,15 @@
     mSeqId = seqId;
     const win::HWND hwnd = GetSafeHwnd();
     const win::RECT waiting = PlaceOf(mWaiting, hwnd);
-    mName.SetWindowText(name);
-    const win::SIZE nameSize = TextSize(hwnd, mFont, name, 1000);
-    mName.MoveWindow(RectAt(waiting.right, waiting.top, nameSize));
     const win::SIZE ellipsis = TextSize(hwnd, mFont, mEllipsis.GetWindowText(), 1000);
+    // The name may take what the waiting text, the ellipsis and the margin leave of the box.
+    const int32_t room = GetClientRect().Width() - kLineMargin - waiting.right - ellipsis.cx;
+    const FittedText shown = FitText(hwnd, mFont, name, room);
+    mName.SetWindowText(shown.text);
+    mName.MoveWindow(RectAt(waiting.right, waiting.top, shown.size));
     // The three texts join into one line: if the waiting text ends at 160 and the name is 48 wide,
     // the name starts at 160 and the ellipsis at 208.
-    mEllipsis.MoveWindow(RectAt(waiting.right + nameSize.cx, waiting.top, ellipsis));
+    mEllipsis.MoveWindow(RectAt(waiting.right + shown.size.cx, waiting.top, ellipsis));
     mCountdown = kCountdownSeconds;
     ShowCountdown();
     ShowWindow(win::SW_SHOW);
